The conversion parameter tests leave parts of the documented behaviour unchecked. Nothing pins number texts with trailing text or no number at all, and the decimal-comma test tries a single text. Changing or dropping a unit is untested, as is asking a value whether it is known. Malformed PARAMETER nodes are tried only with too few children, and GML lacks cases for a versioned reference, a reference without attributes and a unit that is no URN. Please cover these, and check what storing reports for OGR values, so a regression cannot pass unnoticed.

The number contract is where I see the largest gap. The declaration of getParamValue promises strtod's reading in the C locale, with leading blanks skipped and trailing text ignored, and it promises that present is false when the text holds no number. The decimal-comma test exercises that with one text, " 0.9996", so it covers the leading blank and the point. It says nothing about trailing text, an exponent, a comma inside the text or a text without digits.

The difference between absent and unreadable matters to callers. A missing scale factor and a scale factor whose text is "unknown" both give 0.0, and only present tells either of them from a stored "0". The absent-parameter test covers the missing case with 8805 and the real zero with 8807. A stored text without a number is a third situation, and it deserves its own expectation.

I want the same texts read in the ordinary locale and in the comma locale, because the claim is that the locale makes no difference. Two separate lists would drift apart, so I put the texts in one table, kNumberCases, and let one function, expectNumberCases, read the table under whichever locale it is given. Passing null to uselocale leaves the thread's locale alone and returns the current one, so the ordinary run needs no separate branch.

Take the text "2,5" as an example. The present locale test never tries it, so a parse that followed the comma locale could return 2.5 for it without any row noticing. In the table the expected value is 2.0 with present true, because in the C locale the number ends at the comma. This complements " 0.9996", where a locale-bound parse stops at the point and gives 0.0.

The text "unknown" is the second example. The present lines have no expectation for it at all. Under the table it must give 0.0 with present false, while getParamValueText must still return "unknown". I add a text of blanks only for the same reason, since skipping blanks and then finding nothing is an easy place to report a number by mistake.

The flag needs some care in a table like this. If present always started as false, a row expecting false would pass even when getParamValue never wrote to the flag. I therefore start it as the opposite of the expected answer in every row. The absent-parameter test already has this property for 8805, because present is true from the lookup just before it.

The locale handling has to stay safe when a check fails. ASSERT_EQ returns from the function that contains it, so the only assertion in the helper runs before the locale is switched, and the locale is restored before any comparison. The caller still frees the comma locale after the helper returns, whether the helper finished its table or gave up early. The skip for machines without such a locale remains, and the new ordinary-locale test runs on those machines too.

addOGRParameter currently discards the result of storeParamValue and explains that the status already tells the same thing. That is an assumption which the helper can check cheaply: the store must succeed exactly when the status is 0. The UTM loop discards the result as well, and there I expect true for every parameter. The map size of 5 would reveal a refused store, but not which parameter was refused, so I print the parameter's name with the failure.

isKnown is a public answer to the same question the status gives, yet neither table asks it. In both tables it should be true exactly when the expected status is 0, so it takes one line in each and no extra column. It has to be asked before std::move hands the GML value to storeParamValue, because the pointer is empty afterwards. I also compare the map's size with the status, which is stronger than only looking for an empty key.

For GML I add three rows. A reference with a version, "urn:ogc:def:parameter:EPSG:6.9:8805", must be known, because the code is the part after the version. A valueOfParameter with no attributes must be refused while the value "1" is still read, just like the existing row whose href lies outside the XLink namespace. A uom of "m" is no URN, so it yields no unit code, but it must not affect whether the parameter is known.

The malformed OGR case uses a node with a single child. The logged condition is an equality with 2, so a change to "at least 2" would still reject that node and pass the test. Trying 0, 1 and 3 children closes that hole from both sides. Each count gets its own RecordingLogWriter, because has searches every line kept so far and a shared writer would let the first count satisfy the later ones. I also check that no name, parameter or known state results.

setUnit gets a test of its own, since the readers only ever show a unit that came from GML. The sequence matters more than any single call: degrees, then metres, then null, then metres again. That pins labelling, replacing, dropping and labelling after a drop on the same object. After each step the value text "500000", the name, the parameter code "8806" and isKnown must be unaffected. The null step also requires getUnit itself to be null, because a unit object with no code would otherwise look the same through show.

There is one thing I leave out on purpose. Storing a second value under the same code could replace the first or be ignored, and the declaration of storeParamValue does not say which. A test would turn whatever happens today into a promise, so that should wait until someone decides it. The absent lookup without a present argument is different, because the default is part of the signature, and I add it next to the lookup with the argument.

All of this stays within the tests and asks nothing new of the production code. The expectations follow from the declarations and from checks that already exist, such as 8805 for scale_factor under method 9807. The exact comparison of 0.9996 stays exact, since rounding tolerance would add nothing here. When a row fails, the trace names the text, the child count or the unit, so the cause can be read directly from the output.

@@ -105,10 +105,46 @@
     node.AddChild(new OGR_SRSNode(text));
     auto value = std::make_unique<HCCRSConversionParamValue>();
     const int32_t status = value->initFromOGR(method, node, nullptr);
-    // The store result is ignored, because the returned status already tells whether the name had
-    // a code.
-    storeParamValue(parameters, std::move(value));
+    // The value is stored exactly when the name had a code.
+    EXPECT_EQ(storeParamValue(parameters, std::move(value)), status == 0) << name;
     return status;
+}
+
+// Number texts and what getParamValue makes of them, whatever the locale.
+struct NumberCase {
+    const char* text;
+    double value;
+    bool present;
+};
+const NumberCase kNumberCases[] = {
+    {"0.9996", 0.9996, true},
+    {" 0.9996", 0.9996, true}, // blanks before the number are skipped
+    {"-122.5", -122.5, true},
+    {"1.5e3", 1500.0, true},
+    {"0.5 degrees", 0.5, true}, // text after the number is ignored
+    {"2,5", 2.0, true},         // a comma ends the number
+    {"  ", 0.0, false},
+    {"unknown", 0.0, false},
+};
+
+// Reads each number case with the thread's locale set to locale; null keeps the current one.
+void expectNumberCases(locale_t locale)
+{
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        HCCRSParamMap parameters;
+        ASSERT_EQ(addOGRParameter(parameters, 9807, "scale_factor", c.text), 0);
+        // The flag starts as the wrong answer, so a flag that is never written fails too.
+        bool present = !c.present;
+        // uselocale changes only this thread's locale, which is restored before any check.
+        locale_t previous = uselocale(locale);
+        const double read = getParamValue(parameters, 8805, &present);
+        uselocale(previous);
+        EXPECT_EQ(read, c.value);
+        EXPECT_EQ(present, c.present);
+        // The text stays available even when it holds no number.
+        EXPECT_STREQ(getParamValueText(parameters, 8805), c.text);
+    }
 }
 
 } // namespace
@@ -161,6 +197,8 @@
     EXPECT_TRUE(present);
     EXPECT_EQ(getParamValue(parameters, 8805, &present), 0.0); // scale factor missing
     EXPECT_FALSE(present);
+    // The flag may be left out for a missing parameter too.
+    EXPECT_EQ(getParamValue(parameters, 8805), 0.0);
     EXPECT_STREQ(getParamValueText(parameters, 8807), "0");
     EXPECT_STREQ(getParamValueText(parameters, "8807"), "0");
     EXPECT_EQ(getParamValueText(parameters, 8805), nullptr);
@@ -174,20 +212,16 @@
     if (!comma) {
         GTEST_SKIP() << "no decimal-comma locale on this machine";
     }
-    HCCRSParamMap parameters;
-    // The leading blank checks that whitespace before the number is skipped.
-    ASSERT_EQ(addOGRParameter(parameters, 9807, "scale_factor", " 0.9996"), 0);
-    // uselocale changes only this thread's locale. It is restored before freeLocale, so a locale
-    // still in use is never freed.
-    locale_t previous = uselocale(comma);
-    bool present = false;
-    const double read = getParamValue(parameters, 8805, &present);
-    uselocale(previous);
+    // The exact comparisons are the real check: a locale-bound parse stops at '.', still reads "0"
+    // of "0.9996" and reports present, but gives 0.0; and it reads "2,5" as 2.5.
+    expectNumberCases(comma);
+    // The helper has restored the thread's locale, so a locale still in use is never freed.
     freelocale(comma);
-    EXPECT_TRUE(present);
-    // The exact comparison is the real check: a locale-bound parse stops at '.', still reads "0"
-    // and reports present, but gives 0.0.
-    EXPECT_EQ(read, 0.9996);
+}
+
+TEST(ConversionParamValue, NumberTextsReadAsStrtodReadsThem)
+{
+    expectNumberCases(nullptr);
 }
 
 TEST(ConversionParamValue, GMLReferencesWithoutACodeAreUnknown)
@@ -215,6 +249,15 @@
         {"href outside the XLink namespace",
          "<gml:value>1</gml:value><gml:valueOfParameter href=\"urn:ogc:def:parameter:EPSG::8805\"/>", 1, "1",
          nullptr, nullptr},
+        {"reference without attributes", "<gml:value>1</gml:value><gml:valueOfParameter/>", 1, "1", nullptr,
+         nullptr},
+        {"reference with a version",
+         "<gml:value>1</gml:value><gml:valueOfParameter xlink:href=\"urn:ogc:def:parameter:EPSG:6.9:8805\"/>", 0,
+         "1", nullptr, nullptr},
+        {"unit that is no URN",
+         "<gml:value uom=\"m\">1</gml:value>"
+         "<gml:valueOfParameter xlink:href=\"urn:ogc:def:parameter:EPSG::8806\"/>",
+         0, "1", nullptr, nullptr},
         {"no valueOfParameter", "<gml:value>1</gml:value>", 1, nullptr, nullptr, nullptr},
         {"no value", "<gml:valueOfParameter xlink:href=\"urn:ogc:def:parameter:EPSG::8805\"/>", 1, nullptr,
          nullptr, nullptr},
@@ -237,8 +280,11 @@
         EXPECT_EQ(show(value->getValue()), show(c.value));
         EXPECT_EQ(show(value->getUnit() ? value->getUnit()->getCode() : nullptr), show(c.unitCode));
         EXPECT_EQ(show(value->getName()), show(c.name));
+        // Asked before the value is handed over to the map.
+        EXPECT_EQ(value->isKnown(), c.status == 0);
         HCCRSParamMap parameters;
         EXPECT_EQ(storeParamValue(parameters, std::move(value)), c.status == 0);
+        EXPECT_EQ(parameters.size(), c.status == 0 ? 1u : 0u);
         // Even a refused value must not leave an empty key behind.
         EXPECT_EQ(parameters.count(""), 0u); // never a key without a code
     }
@@ -270,19 +316,66 @@
         EXPECT_STREQ(value.getValue(), c.value);
         EXPECT_STREQ(value.getName(), c.name);
         EXPECT_EQ(show(value.getParameter() ? value.getParameter()->getText() : nullptr), show(c.urn));
-    }
-
-    RecordingLogWriter log;
-    OGR_SRSNode lonely("PARAMETER");
-    lonely.AddChild(new OGR_SRSNode("false_easting"));
-    HCCRSConversionParamValue value;
-    // The logged text is the two strings joined as "%s (%s)", so the condition ends up inside
-    // double parentheses.
-    EXPECT_EQ(value.initFromOGR(9807, lonely, &log), 1);
-    EXPECT_TRUE(log.has(HC_LOG_ERROR,
-                        "HCCRSConversionParamValue: malformed PARAM ((paramNode->GetChildCount()==2))"));
-    // The child-count check fails before any member is set.
-    EXPECT_EQ(value.getValue(), nullptr);
+        EXPECT_EQ(value.isKnown(), c.status == 0);
+    }
+}
+
+TEST(ConversionParamValue, RefusesOGRNodesWithoutExactlyTwoChildren)
+{
+    const int childCounts[] = {0, 1, 3};
+    for (const int count : childCounts) {
+        SCOPED_TRACE(count);
+        OGR_SRSNode node("PARAMETER");
+        for (int i = 0; i < count; ++i) {
+            node.AddChild(new OGR_SRSNode(i == 0 ? "false_easting" : "500000"));
+        }
+        // Each count has its own writer, so a line logged for an earlier count cannot satisfy it.
+        RecordingLogWriter log;
+        HCCRSConversionParamValue value;
+        // The logged text is the two strings joined as "%s (%s)", so the condition ends up inside
+        // double parentheses.
+        EXPECT_EQ(value.initFromOGR(9807, node, &log), 1);
+        EXPECT_TRUE(log.has(HC_LOG_ERROR,
+                            "HCCRSConversionParamValue: malformed PARAM ((paramNode->GetChildCount()==2))"));
+        // The child-count check fails before any member is set.
+        EXPECT_EQ(value.getValue(), nullptr);
+        EXPECT_EQ(value.getName(), nullptr);
+        EXPECT_EQ(value.getParameter(), nullptr);
+        EXPECT_FALSE(value.isKnown());
+    }
+}
+
+TEST(ConversionParamValue, UnitIsSetReplacedAndDropped)
+{
+    HCCRSParamMap parameters;
+    ASSERT_EQ(addOGRParameter(parameters, 9807, "false_easting", "500000"), 0);
+    HCCRSConversionParamValue& value = *parameters.at("8806");
+
+    // The steps run in order on the one value.
+    struct Case {
+        const char* unitURN;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"urn:ogc:def:uom:EPSG::9102", "9102"},
+        {"urn:ogc:def:uom:EPSG::9001", "9001"},
+        {nullptr, nullptr},
+        {"urn:ogc:def:uom:EPSG::9001", "9001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.unitURN));
+        value.setUnit(c.unitURN);
+        const HCOGCURN* unit = value.getUnit();
+        // Null drops the unit itself rather than leaving one without a code.
+        EXPECT_EQ(unit == nullptr, c.unitURN == nullptr);
+        EXPECT_EQ(show(unit ? unit->getText() : nullptr), show(c.unitURN));
+        EXPECT_EQ(show(unit ? unit->getCode() : nullptr), show(c.code));
+        // The unit is only a label: the rest of the value stays as it was read.
+        EXPECT_STREQ(value.getValue(), "500000");
+        EXPECT_STREQ(value.getName(), "false_easting");
+        EXPECT_STREQ(value.getParameter()->getCode(), "8806");
+        EXPECT_TRUE(value.isKnown());
+    }
 }
 
 TEST(ConversionParamValue, ReadsEveryParameterOfGDALsUTMZone)
@@ -303,7 +396,7 @@
         auto value = std::make_unique<HCCRSConversionParamValue>();
         // Method 9807 is passed for every parameter of this zone.
         EXPECT_EQ(value->initFromOGR(9807, *child, nullptr), 0) << child->GetChild(0)->GetValue();
-        storeParamValue(parameters, std::move(value));
+        EXPECT_TRUE(storeParamValue(parameters, std::move(value))) << child->GetChild(0)->GetValue();
     }
     ASSERT_EQ(parameters.size(), 5u);
     EXPECT_EQ(getParamValue(parameters, 8801), 0.0);
